Make the settings file friendlier to people who edit it by hand. Today `dwell/on=off` or `dwell/on=no` switches dwell clicking on. `theme=Contrast`, `scan/mode=Auto`, `zoom=1,5`, `dwell/ms=800 ms`, `scan/interval=1500ms` and a window position written without quotes are silently dropped for the default. For someone who depends on dwell clicking or scanning, that can mean a keyboard that behaves wrongly without any hint. Loading should understand these spellings. The limits on zoom and times stay, whatever the keyboard itself saves must load as before, and the saved format must not change.

`SettingsFile::load` reads back what `SettingsFile::save` writes, and for that purpose it works. But the file is plain INI text in the user's configuration folder, so people will open it in an editor. The reading code accepts little beyond the spelling that the program itself produces. Anything else falls back to a default without a word, and in one case it produces the opposite of what was written.

That case is the worst one, so I start there. `dwell/on` goes through `QVariant::toBool`, and for text Qt treats only an empty string, "0" and "false" as false. A person who writes `on=off` in the `dwell` section therefore gets `dwellOn` set to true. "off" is an easy word to choose, because the scan mode in the same file uses it. The user then has a pointer that clicks by itself after they asked for the contrary.

The other cases lose a value instead of inverting it. `themeNamed` and `scanModeNamed` return nothing for a word they do not know, and "Contrast" or "Auto" with a capital is such a word, so `value_or` supplies `Theme::Normal` or `ScanMode::Off`. A time such as "800 ms" fails `toInt`, so `ok` is false and `dwellMs` keeps its default.

Commas have a cause of their own inside `QSettings`. In an INI file, an unquoted value with a comma is parsed as a list, and `toString` on a list of two items gives an empty string. `readPosition` then splits that empty text, finds one part instead of two and returns nothing. The program's own positions survive because `QSettings` puts quotes around a string that contains a comma. The same parsing affects `zoom=1,5`, which many people would write with a decimal comma: `toDouble` fails on the list.

I keep the tolerance in small reading helpers next to `readPosition`, not in the name functions. Making `scanModeNamed` ignore case would be shorter, but src/app/options.cpp also uses it for the command line, and that would change which options are accepted there. Lowering the word in `readWord` before the lookup gives the settings file its leniency and leaves the meaning of both name functions alone. The known words are all lower case, so nothing that matches today stops matching.

For commas, `entryText` joins a list of more than one item with commas again and otherwise returns `toString`. I do not simply call `toStringList` and join in all cases. `QSettings` may share values in memory between two objects for the same path, so a value loaded soon after a save can still be a double or a bool, and such a variant converts to an empty list. Falling back to `toString` avoids that trap.

The numbers follow a similar rule: `readZoom` and `readMilliseconds` first try the conversion that is used today, and only when it fails do they look at the other spelling. Whatever loads as a number now is thus read by the same conversion as before. For the zoom, the second attempt replaces commas with points. For a time, it requires the text to end in "ms", removes those two letters, trims the rest and converts it again. I do not accept seconds or percentages, since those need a conversion of the value and not merely another spelling.

Take a file with `zoom=1,5`, and `on=off` and `ms=1200 ms` in the `dwell` section. At present the zoom arrives as a list of "1" and "5", `toDouble` fails and `zoom` remains 1; `dwellOn` becomes true; and `dwellMs` remains 800. With the helpers, the zoom text becomes "1.5" and gives 1.5, `readSwitch` returns false, and `readMilliseconds` gives 1200, which lies within the range of 300 to 3000.

A position shows the list problem most clearly. `direct=12,-40` in the `position` section now gives no position at all, so the window ignores the place the user wrote. Afterwards the joined text is "12,-40" and the result is the point (12, -40). With three numbers there are still three parts, so the entry is refused as it is today. A missing entry gives empty text, which splits into one part, and this is why the separate `isValid` check is no longer needed.

The limits must not loosen along the way. The zoom check stays in its positive form, greater than or equal to the minimum and less than or equal to the maximum, because "nan" converts successfully and fails both comparisons. A zoom of 5, or of "5,0", still leaves 1. The time helper takes its bounds as parameters, since dwell and scanning have different ones, and "100 ms" is refused just as 100 is.

One consequence deserves attention. Scanning and dwell clicking exclude each other, and `load` clears `dwellOn` when the scan mode is not `Off`. A file with `mode=Auto` and dwell clicking on currently starts with dwell clicking; it will start with scanning, exactly as `mode=auto` does. That is what the user wrote, so I consider it correct. I leave `scan/key` and `tables` alone: a key name probably has its own exact spelling, and joining a folder path at its commas could lose spaces that belong to it.

Saving needs no change in behaviour. It sets the plain form of each value it holds, so a hand-written "Auto" becomes "auto" the next time the settings are saved, and I add a comment there to say so. The comment at the top of the file does need mending, because it demands the same text forms on both sides. From now on loading has to read every form that saving writes, plus a few more.

Tests should write raw INI text rather than go through `save`, since the unquoted comma arises only that way. They should pin down both words for a switched-off dwell, a capitalised theme and mode, the decimal comma, a time with and without a space before the unit, and an unquoted position. Beside these belong the refusals: a zoom of "5,0", a time of "100 ms" and a position with three numbers. The round trip through `save` and `load` should still return equal settings, including when both happen in the same process.

@@ -2,7 +2,9 @@
  * Loads and saves the settings as an INI file through QSettings. Loading starts from the defaults
  * and replaces a value only when the file holds a usable one, so one bad entry does not spoil the
  * rest. Saving writes the same keys, and both record what went wrong in problem_, which each call
- * clears first. Keys and text forms must stay the same on both sides.
+ * clears first. Keys must stay the same on both sides, and loading must read every text form that
+ * saving writes. For a file edited by hand it reads a few more: words in any case, "off" and "no"
+ * for a switch, a decimal comma in the zoom, "ms" after a time, a position without quotes.
  */
 #include "app/settings.h"
 
@@ -14,12 +16,60 @@
 namespace qelvan {
 namespace {
 
-// Reads the "x,y" text that positionText writes: "12,-40" gives the point (12, -40). A missing
-// entry, another number of parts or a part that is no integer gives none.
+// The text of an entry, its commas included. QSettings takes an unquoted text with commas for a
+// list, and toString gives nothing for a list of several items.
+QString entryText(const QSettings& file, const QString& key) {
+    const QVariant value = file.value(key);
+    const QStringList items = value.toStringList();
+    return items.size() > 1 ? items.join(QLatin1Char(',')) : value.toString();
+}
+
+// An entry that holds one of a few words, which are all lower case: "Auto" gives "auto".
+QString readWord(const QSettings& file, const QString& key) {
+    return file.value(key).toString().trimmed().toLower();
+}
+
+// An entry that is on or off; off when missing. toBool takes every text but "", "0" and "false"
+// for true, so the other words for off are looked at first.
+bool readSwitch(const QSettings& file, const QString& key) {
+    const QString word = readWord(file, key);
+    if (word == QStringLiteral("off") || word == QStringLiteral("no")) return false;
+    return file.value(key, false).toBool();
+}
+
+// The zoom, also with a decimal comma: "1,5" gives 1.5. None when missing, unreadable or out of
+// range.
+std::optional<double> readZoom(const QSettings& file) {
+    const QString key = QStringLiteral("zoom");
+    bool ok = false;
+    double zoom = file.value(key).toDouble(&ok);
+    if (!ok)
+        zoom = entryText(file, key).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok && zoom >= Settings::kMinZoom && zoom <= Settings::kMaxZoom) return zoom;
+    return std::nullopt;
+}
+
+// A time in milliseconds, also with its unit: "800 ms" gives 800. None when missing, unreadable
+// or outside lowest to highest.
+std::optional<int> readMilliseconds(const QSettings& file, const QString& key, int lowest,
+                                    int highest) {
+    bool ok = false;
+    int ms = file.value(key).toInt(&ok);
+    if (!ok) {
+        QString text = readWord(file, key);
+        if (!text.endsWith(QStringLiteral("ms"))) return std::nullopt;
+        text.chop(2);
+        ms = text.trimmed().toInt(&ok);
+    }
+    if (ok && ms >= lowest && ms <= highest) return ms;
+    return std::nullopt;
+}
+
+// Reads the "x,y" text that positionText writes, with or without the quotes QSettings puts round
+// it: "12,-40" gives the point (12, -40). A missing entry, another number of parts or a part that
+// is no integer gives none.
 std::optional<QPoint> readPosition(const QSettings& file, const QString& key) {
-    const QVariant value = file.value(key);
-    if (!value.isValid()) return std::nullopt;
-    const QStringList parts = value.toString().split(QLatin1Char(','));
+    const QStringList parts = entryText(file, key).split(QLatin1Char(','));
     if (parts.size() != 2) return std::nullopt;
     bool okX = false, okY = false;
     const int x = parts[0].trimmed().toInt(&okX);
@@ -76,21 +126,20 @@
         problem_ = QStringLiteral("the settings file %1 is damaged; using the defaults").arg(path_);
         return s;
     }
-    bool ok = false;
-    const double zoom = file.value(QStringLiteral("zoom")).toDouble(&ok);
     // An entry that is missing, unreadable or out of range leaves the default: a zoom of 5 in the
     // file gives 1.
-    if (ok && zoom >= Settings::kMinZoom && zoom <= Settings::kMaxZoom) s.zoom = zoom;
-    s.theme = themeNamed(file.value(QStringLiteral("theme")).toString()).value_or(Theme::Normal);
-    s.dwellOn = file.value(QStringLiteral("dwell/on"), false).toBool();
-    const int ms = file.value(QStringLiteral("dwell/ms")).toInt(&ok);
-    if (ok && ms >= Settings::kMinDwellMs && ms <= Settings::kMaxDwellMs) s.dwellMs = ms;
+    s.zoom = readZoom(file).value_or(s.zoom);
+    s.theme = themeNamed(readWord(file, QStringLiteral("theme"))).value_or(Theme::Normal);
+    s.dwellOn = readSwitch(file, QStringLiteral("dwell/on"));
+    s.dwellMs = readMilliseconds(file, QStringLiteral("dwell/ms"), Settings::kMinDwellMs,
+                                 Settings::kMaxDwellMs)
+                    .value_or(s.dwellMs);
     s.scanMode =
-        scanModeNamed(file.value(QStringLiteral("scan/mode")).toString()).value_or(ScanMode::Off);
+        scanModeNamed(readWord(file, QStringLiteral("scan/mode"))).value_or(ScanMode::Off);
     if (s.scanMode != ScanMode::Off) s.dwellOn = false;  // they exclude each other
-    const int interval = file.value(QStringLiteral("scan/interval")).toInt(&ok);
-    if (ok && interval >= Scanner::kMinIntervalMs && interval <= Scanner::kMaxIntervalMs)
-        s.scanIntervalMs = interval;
+    s.scanIntervalMs = readMilliseconds(file, QStringLiteral("scan/interval"),
+                                        Scanner::kMinIntervalMs, Scanner::kMaxIntervalMs)
+                           .value_or(s.scanIntervalMs);
     s.scanKey = file.value(QStringLiteral("scan/key")).toString();
     s.directPosition = readPosition(file, QStringLiteral("position/direct"));
     s.boardPosition = readPosition(file, QStringLiteral("position/board"));
@@ -105,6 +154,8 @@
     // The folder may not exist yet at the first save.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSettings file(path_, QSettings::IniFormat);
+    // Values go out in their plain form, so one that was written by hand in another form, such as
+    // "Auto" or "800 ms", is replaced by "auto" or 800 here.
     file.setValue(QStringLiteral("zoom"), s.zoom);
     file.setValue(QStringLiteral("theme"), themeName(s.theme));
     file.setValue(QStringLiteral("dwell/on"), s.dwellOn);
